The harbour's port services are fragile to change. The marine ports pick their services by position in a list of three, while the outdoor sites pick theirs by name. A misspelt outdoor service name is undefined behaviour, and a misspelt station name silently becomes a plain site without its tide or current data.

Marine ports should name their services as the outdoor sites do. `sandbox_WriteCharts` should return a message naming an unknown service or station, before it writes any file. With today's names the generated charts must stay the same, as must `sandbox_OutdoorSites`.

`harbourPorts` builds the directory that goes into both HARBOUR and REGION, and it describes services in two unrelated ways. The three marine ones, Fuel, Water and Moorings, are inserted as tokens in one go, and a loop with the bound 3 turns them into items. A port then refers to them as 0, 1 or 2, which is added to `firstItem`. The outdoor services sit in a table of groups, and a site finds its own by comparing strings.

The positional form is awkward because three places have to agree: the token list, the loop bound and every port's index list. Suppose someone puts "Showers" between "Fuel" and "Water". The bound has to become 4, and PORTO VECCHIO, whose list is `{1}`, now offers Showers instead of Water. The code still compiles and the chart is still written, so only someone looking at the port's page would notice.

The form by name has a different fault. The result of `std::find_if` over `items` goes straight to `item->second` without a comparison against `items.end()`. If PIAN DEL SOLE asked for "Chair Lfit", the program would dereference the end iterator. That may crash, or it may store an arbitrary item number in the chart. With today's names every search succeeds, so this is a trap for the next person who extends the table rather than a present failure.

Stations have a quieter variant of the same problem. A `siteType` of 0 in `kOutdoorSites` is documented as a station of the fixture, but the code never uses that fact as a requirement. It looks the name up in `fixture.sites`, and when nothing matches it builds a new site from the row. With "ROTARY SUND" in place of "ROTARY SOUND", the present code gives a site of that name at 600 m west and 400 m north, with type 0 and no services. It looks like an ordinary port, and the current station is gone without a word.

I want one catalogue of services and one lookup. `kServiceGroups` lists the groups in stored order, starting with the marine services and followed by the three outdoor groups. The marine services have no group of their own today, since their parent is the literal 1, the directory's first group. I express that with a null group name, for which `addServices` uses `kFirstGroup` and adds no group record.

The ports become a table, `kMarinePorts`, beside the outdoor sites, with offsets called `east` and `north` like theirs. MARINA CHIARA names all three marine services, PORTO VECCHIO names Water and CALA DEL FARO names none, which is what `{0, 1, 2}`, `{1}` and `{}` mean now. Adding a service or reordering the catalogue then no longer changes what a port offers.

The numbers in the file must not move, so I check the order of insertion. Today the three marine tokens go in first, then each group's token followed by the tokens of its services. The new loop adds the same texts in the same sequence. It alternates tokens and items for the marine services instead of adding all the tokens first, but those are separate vectors, so each ends up in the same order. "Restaurants-Bars" is still stored twice, once as the group and once as the service, because I deliberately do not merge equal tokens.

As an example, let the fixture have T tokens and N items. Today Fuel, Water and Moorings are tokens T+1 to T+3 and items N+1 to N+3, "Ski Transportation" is token T+4, and Chair Lift is token T+5 and item N+4. The new code gives the same numbers, and PORTO VECCHIO still gets the single entry N+2. The sites also keep their order, marine ports first and outdoor sites after them, so their port codes do not shift.

For failures I follow the convention `sandbox_WriteCharts` already has, where an empty string means success and any other string says what failed. `addSiteServices` and `harbourPorts` return such a string. An assertion would be shorter, but it disappears in a release build, and this is a tool whose caller already receives a message. Skipping unknown names would be worse, since the chart would quietly lose a service. `harbourPorts` fills its output only at the end, so no half-made directory gets out.

For stations I give the value 0 the name `kFixtureStation` and make the branch depend on it. A row with any other type is built from the row itself, a station row is copied from the fixture, and a station row without a match is an error. The misspelt "ROTARY SUND" then gives "cannot make the port services: no station ROTARY SUND in the station fixture". A bad service gives "cannot make the port services: no service Chair Lfit for PIAN DEL SOLE".

The new station error makes a mismatch fatal that is tolerated now, so all five station names have to exist in the fixture today. The comment on the table says these stations are the fixture's, so this is probably the case, but it still has to be checked against `StationFixturePlan`. The branch order also changes what would happen if the fixture had a site named like the resort or the hut: the row would win instead of the fixture's site. I expect no such name there.

The check belongs at the start of `sandbox_WriteCharts`, before the directories are created. At present the directory is built only after the base chart and the four card charts have been written, and a failure at that point would leave HARBOUR and REGION on the card without port services. Building the plan depends only on the harbour position, so making it earlier changes nothing for a successful run.

`sandbox_OutdoorSites` reads only the name and the two offsets of `kOutdoorSites`, and the outdoor start test relies on it. I keep those values and the order of the rows, and the marine ports stay in a table of their own because that function is meant to leave them out. No signature outside the anonymous namespace changes.

A test should pin down that `sandbox_WriteCharts` returns an empty string for a fresh root, which exercises every name in the tables. It is also worth comparing HARBOUR.qx2 and REGION.qx2 byte for byte with the files the present code writes, since the claim here is that they are identical. The error paths cannot be reached from outside with correct tables, so I would try them by misspelling one service and one station locally and reading the two messages.

@@ -7,7 +7,8 @@
 // directory of its own, as a coastal chart
 // does for the harbours on it: its maps are the ones drawn by the harbour
 // from the ranges where ports show down, and the stations drawn are those
-// of the chart drawn.
+// of the chart drawn. The directory's sites name their services and their
+// stations; a name that does not exist is reported before a file is written.
 #include "tools/sandbox/sandbox.h"
 #include "tools/chartwriter/bluepages.h"
 #include "tools/chartwriter/chartwriter.h"
@@ -166,77 +167,120 @@
 struct OutdoorSite {
     const char* name;
     int32_t east, north;
-    uint16_t siteType;  // 0: a station of the fixture, kept with its own
-    std::vector<const char*> services;
-};
+    uint16_t siteType;  // or kFixtureStation
+    std::vector<const char*> services;  // names of kServiceGroups
+};
+// A station of the fixture, found there by its name and kept with its own
+// type and records.
+constexpr uint16_t kFixtureStation = 0;
 constexpr uint16_t kHutSiteType = 33, kResortSiteType = 49;
 const OutdoorSite kOutdoorSites[] = {
-    {"PORT SEMIDIURNAL", 250, 180, 0, {}},
-    {"ROTARY SOUND", -600, 400, 0, {}},
-    {"SECONDARY NARROWS", 6000, -2000, 0, {}},
-    {"DOUBLE HIGH HAVEN", 9000, 6000, 0, {}},
-    {"REVERSING PASS", -9000, 1000, 0, {}},
+    {"PORT SEMIDIURNAL", 250, 180, kFixtureStation, {}},
+    {"ROTARY SOUND", -600, 400, kFixtureStation, {}},
+    {"SECONDARY NARROWS", 6000, -2000, kFixtureStation, {}},
+    {"DOUBLE HIGH HAVEN", 9000, 6000, kFixtureStation, {}},
+    {"REVERSING PASS", -9000, 1000, kFixtureStation, {}},
     {"PIAN DEL SOLE", -900, -700, kResortSiteType, {"Chair Lift", "Ski Lift", "Restaurants-Bars"}},
     {"RIFUGIO LAGO NERO", 700, -600, kHutSiteType, {"Restaurants-Bars", "Mountain Rescue Service"}},
 };
+
+// The marine ports along the harbour chart's coast, east and north of the
+// start-up position, each with its range class and its services.
+struct MarinePort {
+    const char* name;
+    int32_t east, north;
+    uint16_t rangeClass;
+    std::vector<const char*> services;  // names of kServiceGroups
+};
+const MarinePort kMarinePorts[] = {
+    {"MARINA CHIARA", 1700, 0, 5, {"Fuel", "Water", "Moorings"}},
+    {"PORTO VECCHIO", 1400, 2600, 3, {"Water"}},
+    {"CALA DEL FARO", 1900, -2000, 2, {}},
+};
+
+// The services the sites can offer, in the guide's groups and in the order
+// the directory stores them. The marine ones go into the directory's first
+// group; the others bring a group of their own.
+struct ServiceGroup {
+    const char* name;  // nullptr: the directory's first group
+    std::vector<const char*> services;
+};
+constexpr uint16_t kFirstGroup = 1;
+const ServiceGroup kServiceGroups[] = {
+    {nullptr, {"Fuel", "Water", "Moorings"}},
+    {"Ski Transportation", {"Chair Lift", "Ski Lift"}},
+    {"Restaurants-Bars", {"Restaurants-Bars"}},
+    {"First Aid", {"Mountain Rescue Service"}},
+};
+
+// A service as the directory holds it: its name and its item's number,
+// counted from 1.
+struct ServiceItem {
+    std::string name;
+    uint16_t number;
+};
+
+// Adds the groups and services of kServiceGroups with their tokens after
+// those the directory has; returns the items added.
+std::vector<ServiceItem> addServices(chartwriter::BluePagesPlan* plan)
+{
+    std::vector<std::string>& tokens = plan->languages.front().tokens;
+    const auto token = [&tokens](const char* text) {
+        tokens.push_back(text);
+        return static_cast<uint16_t>(tokens.size());
+    };
+    std::vector<ServiceItem> items;
+    for (const ServiceGroup& g : kServiceGroups) {
+        uint16_t group = kFirstGroup;
+        if (g.name != nullptr) {
+            plan->groups.push_back({1, token(g.name), 0});
+            group = static_cast<uint16_t>(plan->groups.size());
+        }
+        for (const char* service : g.services) {
+            plan->items.push_back({1, token(service), group});
+            items.push_back({service, static_cast<uint16_t>(plan->items.size())});
+        }
+    }
+    return items;
+}
+
+// Gives the site the services of these names, in this order. Returns an
+// empty string or what failed.
+std::string addSiteServices(const std::vector<ServiceItem>& items, const std::vector<const char*>& services,
+                            chartwriter::BpSitePlan* site)
+{
+    for (const char* service : services) {
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [service](const ServiceItem& i) { return i.name == service; });
+        if (item == items.end()) {
+            return std::string("no service ") + service + " for " + site->name;
+        }
+        site->services.push_back({item->number, -1, 0});
+    }
+    return "";
+}
 
 // The harbour chart's port services: ports along the coast with display
 // flags, names and service items, the tide and current stations with their
 // records (the station fixture's sound ones) and the outdoor sites, shown
-// on the chart from 2 NM down as the largest port is.
-chartwriter::BluePagesPlan harbourPorts(int32_t x, int32_t y)
+// on the chart from 2 NM down as the largest port is. Returns an empty
+// string or what failed; the directory is stored only when all is well.
+std::string harbourPorts(int32_t x, int32_t y, chartwriter::BluePagesPlan* ports)
 {
     constexpr uint16_t kSiteRangeClass = 5;
     const chartwriter::BluePagesPlan fixture = chartwriter::StationFixturePlan(x, y, x, y + 40000);
     chartwriter::BluePagesPlan plan = fixture;
-    std::vector<std::string>& tokens = plan.languages.front().tokens;
-    const auto token = [&tokens](const char* text) {
-        tokens.push_back(text);
-        return static_cast<uint16_t>(tokens.size());
-    };
-    const uint16_t fuel = static_cast<uint16_t>(tokens.size() + 1);
-    tokens.insert(tokens.end(), {"Fuel", "Water", "Moorings"});
-    const uint16_t firstItem = static_cast<uint16_t>(plan.items.size() + 1);
-    for (uint16_t i = 0; i < 3; ++i) {
-        plan.items.push_back({1, static_cast<uint16_t>(fuel + i), 1});
-    }
-    // The outdoor services in the guide's groups and types, by name.
-    const struct {
-        const char* group;
-        std::vector<const char*> types;
-    } groups[] = {
-        {"Ski Transportation", {"Chair Lift", "Ski Lift"}},
-        {"Restaurants-Bars", {"Restaurants-Bars"}},
-        {"First Aid", {"Mountain Rescue Service"}},
-    };
-    std::vector<std::pair<std::string, uint16_t>> items;
-    for (const auto& g : groups) {
-        plan.groups.push_back({1, token(g.group), 0});
-        const uint16_t group = static_cast<uint16_t>(plan.groups.size());
-        for (const char* type : g.types) {
-            plan.items.push_back({1, token(type), group});
-            items.push_back({type, static_cast<uint16_t>(plan.items.size())});
-        }
-    }
-    const struct {
-        const char* name;
-        int32_t dx, dy;
-        uint16_t rangeClass;
-        std::vector<uint16_t> items;
-    } ports[] = {
-        {"MARINA CHIARA", 1700, 0, 5, {0, 1, 2}},
-        {"PORTO VECCHIO", 1400, 2600, 3, {1}},
-        {"CALA DEL FARO", 1900, -2000, 2, {}},
-    };
+    const std::vector<ServiceItem> items = addServices(&plan);
     plan.sites.clear();
-    for (const auto& p : ports) {
+    for (const MarinePort& p : kMarinePorts) {
         chartwriter::BpSitePlan site;
         site.name = p.name;
-        site.x = x + p.dx;
-        site.y = y + p.dy;
+        site.x = x + p.east;
+        site.y = y + p.north;
         site.rangeClass = p.rangeClass;
-        for (const uint16_t item : p.items) {
-            site.services.push_back({static_cast<uint16_t>(firstItem + item), -1, 0});
+        const std::string failed = addSiteServices(items, p.services, &site);
+        if (!failed.empty()) {
+            return failed;
         }
         plan.sites.push_back(site);
     }
@@ -244,22 +288,25 @@
         chartwriter::BpSitePlan site;
         const auto station = std::find_if(fixture.sites.begin(), fixture.sites.end(),
                                           [&o](const chartwriter::BpSitePlan& s) { return s.name == o.name; });
-        if (station != fixture.sites.end()) {
+        if (o.siteType != kFixtureStation) {
+            site.name = o.name;
+            site.siteType = o.siteType;
+        } else if (station != fixture.sites.end()) {
             site = *station;
         } else {
-            site.name = o.name;
-            site.siteType = o.siteType;
+            return std::string("no station ") + o.name + " in the station fixture";
         }
         site.x = x + o.east;
         site.y = y + o.north;
         site.rangeClass = kSiteRangeClass;
-        for (const char* type : o.services) {
-            const auto item = std::find_if(items.begin(), items.end(), [type](const auto& i) { return i.first == type; });
-            site.services.push_back({item->second, -1, 0});
+        const std::string failed = addSiteServices(items, o.services, &site);
+        if (!failed.empty()) {
+            return failed;
         }
         plan.sites.push_back(site);
     }
-    return plan;
+    *ports = std::move(plan);
+    return "";
 }
 
 } // namespace
@@ -273,6 +320,13 @@
 
 std::string sandbox_WriteCharts(const std::string& root)
 {
+    // The port services first: a wrong name in their tables leaves the card
+    // as it is.
+    chartwriter::BluePagesPlan ports;
+    const std::string failed = harbourPorts(kHarbourX, kHarbourY, &ports);
+    if (!failed.empty()) {
+        return "cannot make the port services: " + failed;
+    }
     std::error_code error;
     std::filesystem::create_directories(root + "/mnt/NAND", error);
     if (!chartwriter::WriteFile(root + "/" + kBaseChart, chartwriter::BuildChart(sandbox_BaseChart()))) {
@@ -294,7 +348,6 @@
         }
     }
     // The harbour and region charts again, with their port services inside.
-    const chartwriter::BluePagesPlan ports = harbourPorts(kHarbourX, kHarbourY);
     const std::pair<const char*, const chartwriter::ChartPlan*> withPorts[] = {{"HARBOUR", &harbour},
                                                                                {"REGION", &region}};
     for (const auto& [name, chart] : withPorts) {
